The preloaded library that makes the n-th call of a procedure fail can only report EIO or ENOMEM. A program can treat a full disk, a missing permission or a rename across file systems differently from a plain I/O error, and no test can reach such a branch today.

Let a test name the errno of the failing call through a new environment variable, FAILING_ERROR, for example ENOSPC. It must also hold for write and close, which do real work before they fail. Without the variable everything stays as it is. An unknown name must stop the program with a message.

The library takes its orders from the environment: FAILING_CALL names a procedure, FAILING_AT says which call of it fails, and FAILING_COUNT names a file for the total. The errno of the failing call is not among those orders. The opening comment says so plainly: the call fails with EIO or ENOMEM. A test can therefore choose where a failure happens, but not what kind of failure it is.

The cause is that the error is fixed in the code. The function fails gets it as the parameter error and stores it in errno once the call number matches FAILING_AT. The wrappers of write and close then store EIO a second time, because each of them makes a real call after fails has returned true, and that real call may overwrite errno. A solution that changes only fails would therefore have no effect on write and close, and write is the procedure for which ENOSPC matters most.

I add one more variable, FAILING_ERROR, which holds the name of an errno. The parameter of fails keeps its meaning as the usual error of the procedure, and it applies whenever the variable is unset or empty. The replacement happens in fails itself, at the assignment to errno. That way the wrappers that only pass an error to fails get the new behaviour without any change of their own.

An alternative is to accept a number, as FAILING_AT does. I prefer names, because the values of errno differ between platforms and a bare 28 in a test script tells the reader nothing. The C++ standard library offers no function from a name to its value, so a small table of name and value pairs is needed. It is constexpr, so it needs no initialisation at run time. That matters here, since the loader can call into the library very early, which is why fails checks environ first.

The table holds errors that file operations and allocations plausibly meet: EACCES, EDQUOT, ENOSPC, EROFS, EXDEV and some others, as well as EIO and ENOMEM themselves. I leave out EINTR and EAGAIN on purpose. A program may rightly repeat a write after either of them, but the wrapper has already written half of the bytes by then. The repeated write would put those bytes into the file twice, and the test would blame the program for something that the library did. A comment at the table records this, so that nobody adds the two names without thinking of it.

In write and close, I read errno into a local constant directly after fails has returned true, make the real call, and then restore errno from the constant. This is better than asking for the chosen error a second time in each wrapper, because the decision stays in one place. It also removes both fixed EIO assignments, so the value that fails has set is the one that the program sees.

Take FAILING_CALL=write, FAILING_AT=1 and FAILING_ERROR=ENOSPC, and a first counted write of 100 bytes to a regular file. Under the present lines FAILING_ERROR is ignored: the real write is asked for 50 bytes, errno becomes EIO, and the wrapper returns -1. Under the new lines the real write is still asked for 50 bytes and the result is still -1, but errno is ENOSPC. If FAILING_ERROR is absent, fails stores EIO, the wrapper saves and restores it, and the outcome is the same as now.

A misspelt name needs care. If the library quietly fell back to the usual error, a test with FAILING_ERROR=ENOSPCE would run with EIO and could pass without testing what it claims to test. So a constructor function checks the variable when the library is loaded. If the value is neither empty nor in the table, it prints the value and all known names to stderr and calls std::abort. I choose abort over an exit status, because a status such as 1 or 2 could be mistaken for the program's own answer to the injected failure, whereas a signal can hardly be.

The allocator may be called before that constructor runs, for instance while other libraries initialise. With an unknown name such an early call simply gets its usual error, since the lookup returns 0 and 0 means that no known name was given. Zero is safe for this purpose, because no errno constant has that value. The check then still stops the program, provided that it gets as far as the constructor.

Counting is not affected. The comparison of the call number with FAILING_AT comes before the errno assignment, and fails reads the new variable only after a call has been chosen to fail. A test that first runs with FAILING_AT=0 to learn the number of calls, and then lets them fail one by one, gets the same numbers with or without FAILING_ERROR. The variable also applies to whichever procedure is chosen, so a malloc that fails with EACCES is possible. That combination is odd but harmless, and forbidding it would need a second table for no real gain.

The opening comment has to change as well, since it states that errno is EIO or ENOMEM. It should describe the new variable next to the others, say what applies when it is unset, and point to the table for the names. It is probably the only documentation that the author of a test reads, so the defaults belong there too.

A test should pin down three things. With FAILING_CALL=write and FAILING_ERROR=ENOSPC, the message of the program should speak of a full device, provided that the program reports errno at all, which still has to be checked. The same run with close covers the other wrapper that makes a real call before it fails. Finally, an unknown name should end the program by SIGABRT with the list of names on stderr, and runs without FAILING_ERROR should behave as they do today.

@@ -1,8 +1,11 @@
 // failing_calls: preloaded into the program, it counts the calls of one procedure of the system or
-// of the allocator, and lets one of them fail, with errno EIO or ENOMEM. A write writes half first.
+// of the allocator, and lets one of them fail, with errno EIO or ENOMEM or one that is asked for.
+// A write writes half first.
 //
 //   FAILING_CALL      which: the name of a procedure below
 //   FAILING_AT        the n-th call of it fails; 0: none
+//   FAILING_ERROR     the errno it fails with, one of the names in errorNames, such as ENOSPC;
+//                     unset or empty: ENOMEM for malloc, EIO for the others
 //   FAILING_COUNT     file that receives the number of calls at the end
 
 #include <dlfcn.h>
@@ -24,9 +27,47 @@
 std::atomic<long> calls = 0;
 std::atomic<bool> counting = true;
 
+struct ErrorName {
+  const char* name;
+  int error;
+};
+
+// What FAILING_ERROR may ask for. EINTR and EAGAIN are left out: a program may repeat a write after
+// them, but half of the bytes are written already.
+constexpr ErrorName errorNames[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
 const char* variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// The errno of that name; 0: the name is not in errorNames.
+int errorNamed(const char* name) {
+  for (const ErrorName& known : errorNames) {
+    if (std::strcmp(known.name, name) == 0) return known.error;
+  }
+  return 0;
+}
+
+// The errno that FAILING_ERROR asks for, or else the usual one of the procedure.
+int chosenError(int usual) {
+  const int asked = errorNamed(variable("FAILING_ERROR"));
+  return asked == 0 ? usual : asked;
 }
 
 // The loader calls before there is an environment.
@@ -34,7 +75,7 @@
   if (environ == nullptr || !counting) return false;
   if (std::strcmp(variable("FAILING_CALL"), procedure) != 0) return false;
   if (++calls != std::atol(variable("FAILING_AT"))) return false;
-  errno = error;
+  errno = chosenError(error);
   return true;
 }
 
@@ -47,6 +88,18 @@
 bool isWakeUp(int file, size_t count) {
   struct stat about = {};
   return count == 8 && fstat(file, &about) == 0 && !S_ISREG(about.st_mode);
+}
+
+// With a misspelt name a test would get the usual error unnoticed, so the program stops at once.
+[[gnu::constructor]] void checkError() {
+  const char* asked = variable("FAILING_ERROR");
+  if (*asked == 0 || errorNamed(asked) != 0) return;
+  std::fprintf(stderr, "failing_calls: unknown FAILING_ERROR %s, known are:", asked);
+  for (const ErrorName& known : errorNames) {
+    std::fprintf(stderr, " %s", known.name);
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
 }
 
 [[gnu::destructor]] void tellCount() {
@@ -75,8 +128,9 @@
   const auto real =
       reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
   if (isWakeUp(file, count) || !fails("write", EIO)) return real(file, bytes, count);
+  const int error = errno;
   real(file, bytes, count / 2);
-  errno = EIO;
+  errno = error;
   return -1;
 }
 
@@ -94,8 +148,9 @@
 
 int close(int file) {
   if (!fails("close", EIO)) return callNext("close", file);
+  const int error = errno;
   callNext("close", file);
-  errno = EIO;
+  errno = error;
   return -1;
 }
 
